Resolving a setting id costs more than it should. Each lookup through `GetSettingDescriptor` builds a temporary list of every line of the string resource, then copies the section, key and default out of it again. The binary and rectangle reads and the string, integer and binary writes also receive a copy of a default that they never use. Since the id is resolved again on each access, please cut this down to the copies that are needed. Sections, keys, defaults, fallbacks for missing lines and return values must stay exactly as they are.

`GetSettingDescriptor` is the step that the typed setting functions here share, so its cost is paid again on each read or write. It loads the string, passes it to `SplitLines`, and gets back a `std::vector<std::string>` holding one string per line. It then copies up to three of those strings into a `SettingDescriptor` and throws the vector away. Nothing in that list survives the call, so the whole container is overhead.

Take the text "View\Bars", "Width", "40" on three lines. The present code creates three strings inside the vector and then three more in the descriptor. The vector needs heap storage of its own, and because it grows by `push_back` without a reservation, it probably reallocates along the way. The strings are short enough that most implementations keep them inline, but a longer section name or default would put heap allocations behind both copies. If the text had a fourth line, that line would be copied as well, although the descriptor never looks past the third.

A second waste sits in the callers. `GetSettingBinary`, `GetSettingRect`, `WriteSettingString`, `WriteSettingInt` and `WriteSettingBinary` only use `d.section` and `d.key`. They still receive a `def`, which for a string setting could be the longest of the three fields. The integer and string getters are different, because they pass the default on to the profile, so they should keep using the full descriptor.

I want to walk the text once with `std::string_view` and build only the strings that are returned. A local `ParseDescriptor` takes the text and a `withDefault` flag. It finds the first line feed, takes the section as a view, and moves on to the second line if there is one. It reads the third line only when the default is wanted. `GetSettingDescriptor` becomes a call with the flag set, and the five functions that ignore the default call it with the flag cleared. For the example above, a full lookup then creates three descriptor strings instead of six, and a binary read creates two, leaving `def` empty. Neither needs a vector.

I considered two other routes. Moving the strings out of the vector would avoid the second set of copies, but the vector would remain, along with the strings for lines nobody needs. Keeping resolved descriptors in a table by id would save more per call, but it adds state that lives as long as the program and has to be right about when the string table can change. Parsing more cheaply needs no such state. `SplitLines` itself stays as it is, because the shell registration code uses it to get a full list of lines.

The fallback rules are the part I must not disturb. Today a missing second line makes the key equal to the section, and a missing third line makes the default equal to the key. A line that is present but empty is kept as empty. In the new code one view, `line`, starts as the section and is replaced only when a line feed was found, so "A" alone gives A for all three fields and "A\nB" gives key B and default B. "A\n" gives section A with an empty key and an empty default, as it does now. An empty second line followed by a third still gives that third line as the default.

Backslashes need the same care. At present the key and default are copied before `std::replace` turns the section's backslashes into slashes, so a one-line "View\Bars" yields section "View/Bars" but key and default "View\Bars". In `ParseDescriptor` the replacement runs on `d.section`, which is its own copy, while `line` points into the loaded text. The key and default therefore keep their backslashes.

An id with no string takes an early return today. That branch is no longer needed: with empty text the search finds no line feed, and all three fields come out empty. The callers already treat an empty key as their signal to stay away from the profile, and the five functions keep that check and their existing return values of 0 or false.

Views bring a lifetime question. `LoadString` returns its string by value, and I pass that temporary straight into `ParseDescriptor`. The temporary lives until the end of the full expression, and every field is copied into an owning `std::string` before the function returns, so no view outlasts its text. The helper should keep returning owned strings for that reason.

Tests should hold the observable results rather than count allocations. The useful cases are descriptors with one, two and three lines, an id without a string, and a section containing backslashes, all checked through `GetSettingDescriptor`. A write followed by a read for a string, an integer, a block and a rectangle would confirm that the calls without the default reach the same section and key as the ones with it. An id with no string should still make the writes return false and `GetSettingBinary` return 0 with its buffer untouched.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -21,6 +22,36 @@
 
 namespace vuvoze {
 namespace {
+
+// Splits a descriptor's text into section, key and default, copying only what it returns.
+// Without withDefault the third line is not read and def stays empty, for callers that
+// never use it.
+SettingDescriptor ParseDescriptor(std::string_view text, bool withDefault) {
+  SettingDescriptor d;
+  size_t nl = text.find('\n');
+  const std::string_view section = text.substr(0, nl);
+  // Only a missing line falls back: "A\nB" gives key B and default B, while a second line that is
+  // present but empty leaves the key empty.
+  std::string_view line = section;
+  if (nl != std::string_view::npos) {
+    text.remove_prefix(nl + 1);
+    nl = text.find('\n');
+    line = text.substr(0, nl);
+  }
+  d.key = line;
+  if (withDefault) {
+    if (nl != std::string_view::npos) {
+      text.remove_prefix(nl + 1);
+      line = text.substr(0, text.find('\n'));
+    }
+    d.def = line;
+  }
+  // Only the section's own copy is changed, so in a one-line string the key and default keep
+  // their backslashes.
+  d.section = section;
+  std::replace(d.section.begin(), d.section.end(), '\\', '/');
+  return d;
+}
 
 // A descriptor's default as a signed decimal: digits after an optional '-'; anything else
 // ends the number.
@@ -58,20 +89,8 @@
 }
 
 SettingDescriptor GetSettingDescriptor(uint32_t id) {
-  std::string text = LoadString(id);
   // An id without text gives three empty fields, which callers recognise by the empty key.
-  if (text.empty()) return {};
-  std::vector<std::string> parts = SplitLines(text);
-  SettingDescriptor d;
-  d.section = parts[0];
-  // Only a missing line falls back: "A\nB" gives key B and default B, while a second line that is
-  // present but empty leaves the key empty.
-  d.key = parts.size() > 1 ? parts[1] : d.section;
-  d.def = parts.size() > 2 ? parts[2] : d.key;
-  // Done after key and default were copied from the section, so in a one-line string those two
-  // keep their backslashes.
-  std::replace(d.section.begin(), d.section.end(), '\\', '/');
-  return d;
+  return ParseDescriptor(LoadString(id), /*withDefault=*/true);
 }
 
 std::string GetSettingString(uint32_t id) {
@@ -89,7 +108,7 @@
 }
 
 int GetSettingBinary(uint32_t id, void* buffer, size_t length) {
-  SettingDescriptor d = GetSettingDescriptor(id);
+  SettingDescriptor d = ParseDescriptor(LoadString(id), /*withDefault=*/false);
   if (d.key.empty()) return 0;
   std::optional<std::vector<uint8_t>> stored = profile::GetBinary(d.section, d.key);
   if (!stored) return 0;
@@ -100,21 +119,21 @@
 }
 
 bool WriteSettingString(uint32_t id, const std::string& text) {
-  SettingDescriptor d = GetSettingDescriptor(id);
+  SettingDescriptor d = ParseDescriptor(LoadString(id), /*withDefault=*/false);
   if (d.key.empty()) return false;
   profile::WriteString(d.section, d.key, text);
   return true;
 }
 
 bool WriteSettingInt(uint32_t id, int value) {
-  SettingDescriptor d = GetSettingDescriptor(id);
+  SettingDescriptor d = ParseDescriptor(LoadString(id), /*withDefault=*/false);
   if (d.key.empty()) return false;
   profile::WriteInt(d.section, d.key, value);
   return true;
 }
 
 bool WriteSettingBinary(uint32_t id, const void* data, size_t length) {
-  SettingDescriptor d = GetSettingDescriptor(id);
+  SettingDescriptor d = ParseDescriptor(LoadString(id), /*withDefault=*/false);
   if (d.key.empty()) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   profile::WriteBinary(d.section, d.key, std::vector<uint8_t>(bytes, bytes + length));
@@ -124,7 +143,7 @@
 bool GetSettingRect(uint32_t id, Rect& rect) {
   uint8_t b[8] = {};
   std::optional<std::vector<uint8_t>> stored;
-  SettingDescriptor d = GetSettingDescriptor(id);
+  SettingDescriptor d = ParseDescriptor(LoadString(id), /*withDefault=*/false);
   if (!d.key.empty()) stored = profile::GetBinary(d.section, d.key);
   // A value shorter than eight bytes counts as not stored and leaves rect untouched; bytes beyond
   // the eighth are ignored.
